The trough and short-line tests of the transect filter compare the smoothed values and differences only at a few picked rows, so a mistake at another row of the same line would pass unseen. Please have these tests hold the smoothed value and the difference of every row against the plain definition of the centred mean. Please also cover a table of several lines with lengths around the full window, where each line must come out exactly as it does alone, and check that storing a run, new or replacing, writes both columns completely.

The filter has a simple definition. An interior row of a transect line takes the mean of the 2h + 1 rows centred on it, the head and tail rows take the mean of the nearest interior row, and a line with no more than 2h + 1 rows takes its own mean throughout. The difference is the raw value minus that mean. The tests should state this rule somewhere, but at present they state it only through single numbers worked out by hand.

The short-line test shows the gap well. Its last line has twelve rows holding the squares 0 to 121, and with h = 5 it has two interior rows. The final checks look at the smoothed value in rows 5, 6, 0 and 11 of that line. Suppose the loop that fills the tail started one row late and left row 7 at zero. Rows 5, 6, 0 and 11 would still be right, and all four of those checks would pass.

The same holds for the differences in that line. Row 7 has the raw value 49 and the tail mean is 506 / 11, which is 46, so its difference should be 3. Those four checks read smoothed values only, so they cannot notice a wrong difference there. With a check over every row, both the zero in the smoothed value and the wrong difference fail at once, and the message names the row.

I could add more hand-computed numbers to each test, but that grows quickly and still samples. What I want is a second computation in the test that is too plain to share a mistake with the filter. `windowMean` finds the window for one row and adds its values from scratch each time. It is slow, but these tables have at most a little over a hundred rows, so that does not matter.

The head and tail rule becomes a single expression in that function: the centre of the window is the row itself, clamped between `line.first + h` and `line.last - h`. For row 2 of the twelve-row line with h = 5 the centre becomes 5, the window is rows 0 to 10, and the mean is 385 / 11 = 35. For row 9 the centre becomes 6 and the mean is 46. The clamp is valid only when the line has at least 2h + 1 rows, so the shorter lines skip it and keep the whole line as the window. `std::clamp` needs `<algorithm>`, which I include directly.

`expectMovingMean` goes over the rows of the given lines and compares both vectors with the definition. Before that it asserts that the run was accepted and that the three result vectors have one entry per table row, so that a result of the wrong size is reported before the helper indexes it. The tolerance is 1e-9. The hand-computed checks keep their tighter 1e-12, and I leave them in place because they pin the rule independently: if I misread the definition in the helper, those numbers contradict it.

The helper deliberately says nothing about the draw-down class. The class depends on comparisons between neighbouring rows, and writing a second version of those rules in the test would mean guessing at combinations that nothing pins down, such as a gap in the negative rows beside a trough. The depth cases with their expected values remain the right place for that.

In the depth test there is one more thing that I can say with confidence. It reads only the class of row 30, while the signal is a flat 10 outside rows 26 to 34. With 61 rows and h = 20, the interior rows are 20 to 40, and each of their windows contains the whole dip. So the mean is the same everywhere and lies below 10, the flat rows have a positive difference, and they should be class 2. For the dip with 9, 0, 9 in the middle the mean is 398 / 41, about 9.71, and a flat row differs by about 0.29. Checking these rows makes sure that no case marks a trough in the flat rows. For this I keep the `FilterResult` in a variable instead of reading one entry from a temporary.

The next need is a table with several lines whose lengths sit around the limit. I choose lines of 9, 45, 1, 10, 24, 11 and 12 rows and run them with half-widths 4, 5 and 20. With h = 4 the window is 9 rows, so the 9-row line is just short enough and the 10-row line has two interior rows. With h = 5 the limit is 11, so the lines of 10, 11 and 12 rows fall just under, at and just over it. With h = 20 only the 45-row line is long enough to have interior rows.

Each line sits 1000 above the one before it, which makes any leak between lines obvious. The first line holds 0, 7, 5, 17, 20, 14, 22, 21 and 11, with the sum 117 and the mean 13 for h = 4. If its window took in the first row of the next line, which is 1000, the mean would be 1117 / 10 = 111.7. Even in the widest window of 41 rows, one foreign row moves the mean by more than 20, far beyond the tolerance.

For the class I use a different check in that test: each line is copied into a table of its own and filtered there, and its classes must match those from the full table. This needs no second version of the trough rules, yet it catches a row that is judged against the line before. The header warns about this danger for half-widths below 4, and 4 is the smallest one accepted, so it is worth including. All values are whole numbers, so their sums are exact in a double, and the position of a line in the table should not change a rounding that decides a class. The test stops before comparing classes if a size assertion in the helper has failed.

Storing needs the same care. The existing store test builds its table from a constant 3.0 on one line, so the difference is zero in every row, and a difference column that was never written would look the same as a correct one. I add a test with squares over a line of 15 rows and a line of 7 rows. For row 0 the smoothed value is 35 and the difference is -35. The 7-row line holds 225 to 441 with the mean 328, so its first row gets -103.

That test stores twice. The first run filters column 2 and adds a new pair of columns. The second filters column 3, which holds the negated signal, and replaces the pair, so row 0 must change to -35 and 35. After each run I compare columns 6 and 7 with the result in all 22 rows, compare `DDClass` with the classes, and check that columns 0 to 5 still hold what they held before the first run. A replacement that missed some rows would leave values of the opposite sign behind, which is easy to see.

The stored values are compared with `EXPECT_EQ` and no tolerance, because storing is meant to copy and not to compute. I assert the table's rows and columns first, since `DataMatrix` does not check its indexes. The filter itself needs no change for any of this; the purpose is to make its present behaviour hard to break at a row that happens not to be sampled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,43 @@
     return d;
 }
 
+// The smoothed value of row i by its definition, summed afresh for every row: the mean of the
+// 2h + 1 rows centred on it; in the head and tail rows that of the nearest interior row; in a
+// line of no more than 2h + 1 rows that of the whole line.
+double windowMean(const DataMatrix& data, int column, const LineSpan& line, int h, int i) {
+    int from = line.first;
+    int to = line.last;
+    if (to - from + 1 > 2 * h + 1) {
+        const int centre = std::clamp(i, line.first + h, line.last - h);
+        from = centre - h;
+        to = centre + h;
+    }
+    double sum = 0;
+    for (int k = from; k <= to; ++k)
+        sum += data(k, column);
+    return sum / (to - from + 1);
+}
+
+// Holds the smoothed value and the difference of every row of the lines against the definition.
+// The classes are left to the tests, which know what troughs they have made.
+void expectMovingMean(const MapData& d, int column, const std::vector<LineSpan>& lines, int h,
+                      const FilterResult& r) {
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::size_t rows = static_cast<std::size_t>(d.RowCount);
+    ASSERT_EQ(r.SmoothValue.size(), rows);
+    ASSERT_EQ(r.DeltaValue.size(), rows);
+    ASSERT_EQ(r.Class.size(), rows);
+    for (const LineSpan& line : lines) {
+        for (int i = line.first; i <= line.last; ++i) {
+            const double mean = windowMean(d.DataMat, column, line, h, i);
+            EXPECT_NEAR(r.SmoothValue[static_cast<std::size_t>(i)], mean, 1e-9) << "row " << i;
+            EXPECT_NEAR(r.DeltaValue[static_cast<std::size_t>(i)], d.DataMat(i, column) - mean,
+                        1e-9)
+                << "row " << i;
+        }
+    }
+}
+
 TEST(LineTable, RunsOfEqualLineNumbersUpToFiveHundred) {
     std::vector<LineSpan> t;
     ASSERT_TRUE(BuildLineTable({1, 1, 1, 2, 2, 1}, 6, t));
@@ -61,6 +99,7 @@
     std::vector<LineSpan> t;
     ASSERT_TRUE(BuildLineTable(d.LineNum, d.RowCount, t));
     const FilterResult r = FilterLines(d.DataMat, 2, t, 5);
+    expectMovingMean(d, 2, t, 5, r);
     EXPECT_NEAR(r.DeltaValue[10], -18.0 / 11, 1e-12);
     EXPECT_NEAR(r.DeltaValue[9], -7.0 / 11, 1e-12);
     EXPECT_NEAR(r.DeltaValue[11], -7.0 / 11, 1e-12);
@@ -92,6 +131,7 @@
         std::vector<LineSpan> t;
         ASSERT_TRUE(BuildLineTable(d.LineNum, d.RowCount, t));
         const FilterResult r = FilterLines(d.DataMat, 2, t, 5);
+        expectMovingMean(d, 2, t, 5, r);
         EXPECT_NEAR(r.DeltaValue[static_cast<std::size_t>(c.dip)], -10 + 13.0 / 11, 1e-12);
         EXPECT_NEAR(r.DeltaValue[static_cast<std::size_t>(c.row)], -3 + 13.0 / 11, 1e-12);
         EXPECT_EQ(r.Class[static_cast<std::size_t>(c.row)], 1) << "row " << c.row;
@@ -129,6 +169,8 @@
     EXPECT_NEAR(r.SmoothValue[12 + 6], 506.0 / 11, 1e-12);
     EXPECT_NEAR(r.SmoothValue[12 + 0], 385.0 / 11, 1e-12);
     EXPECT_NEAR(r.SmoothValue[12 + 11], 506.0 / 11, 1e-12);
+    // The rows between these, and the differences of all three lines.
+    expectMovingMean(d, 2, t, 5, r);
 }
 
 TEST(Filter, TroughDepthClasses) {
@@ -151,7 +193,52 @@
         const MapData d = table(std::vector<int>(61, 7), x);
         std::vector<LineSpan> t;
         ASSERT_TRUE(BuildLineTable(d.LineNum, d.RowCount, t));
-        EXPECT_EQ(FilterLines(d.DataMat, 2, t, 20).Class[30], c.want) << c.want;
+        const FilterResult r = FilterLines(d.DataMat, 2, t, 20);
+        expectMovingMean(d, 2, t, 20, r);
+        EXPECT_EQ(r.Class[30], c.want) << c.want;
+        // Every window holds the whole dip, so the flat rows lie above their mean.
+        for (int i = 0; i < 61; ++i) {
+            if (i < 26 || i > 34) {
+                EXPECT_EQ(r.Class[static_cast<std::size_t>(i)], 2) << "row " << i;
+            }
+        }
+    }
+}
+
+TEST(Filter, EveryLineComesOutAsItDoesAlone) {
+    // Line lengths just under, at and just over the 2h + 1 rows of the half-widths 4 and 5, and
+    // one line long enough for 20. Each line lies 1000 above the one before it, so a window
+    // that took in one row of a neighbour would be off by more than 20.
+    const std::vector<int> lengths = {9, 45, 1, 10, 24, 11, 12};
+    std::vector<double> x;
+    std::vector<int> lines;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        for (int i = 0; i < lengths[k]; ++i) {
+            x.push_back(1000.0 * static_cast<double>(k) + (i * i * 7) % 23);
+            lines.push_back(static_cast<int>(k) + 1);
+        }
+    }
+    const MapData d = table(lines, x);
+    std::vector<LineSpan> t;
+    ASSERT_TRUE(BuildLineTable(d.LineNum, d.RowCount, t));
+    ASSERT_EQ(t.size(), lengths.size());
+    for (const int h : {4, 5, 20}) {
+        const FilterResult whole = FilterLines(d.DataMat, 2, t, h);
+        for (const LineSpan& line : t) {
+            SCOPED_TRACE(testing::Message() << "h " << h << ", line from row " << line.first);
+            expectMovingMean(d, 2, {line}, h, whole);
+            const std::vector<double> own(x.begin() + line.first, x.begin() + line.last + 1);
+            const MapData one = table(std::vector<int>(own.size(), 1), own);
+            const std::vector<LineSpan> only = {{0, one.RowCount - 1}};
+            const FilterResult alone = FilterLines(one.DataMat, 2, only, h);
+            expectMovingMean(one, 2, only, h, alone);
+            if (HasFatalFailure())
+                return;
+            for (int i = 0; i < one.RowCount; ++i)
+                EXPECT_EQ(whole.Class[static_cast<std::size_t>(line.first + i)],
+                          alone.Class[static_cast<std::size_t>(i)])
+                    << "row " << i << " of the line";
+        }
     }
 }
 
@@ -193,6 +280,35 @@
     }
 }
 
+TEST(Store, WritesEveryRowOfBothColumns) {
+    // Squares on a line of 15 rows and one of 7. Column 3 is column 2 negated, so a row that
+    // the replacing run missed would keep a value of the wrong sign.
+    std::vector<int> lines(15, 1);
+    lines.insert(lines.end(), 7, 2);
+    std::vector<double> x;
+    for (int i = 0; i < 22; ++i)
+        x.push_back(i * i);
+    MapData d = table(lines, x);
+    const DataMatrix before = d.DataMat;
+    std::vector<LineSpan> t;
+    ASSERT_TRUE(BuildLineTable(d.LineNum, d.RowCount, t));
+    for (const int column : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const FilterResult r = FilterLines(d.DataMat, column, t, 5);
+        expectMovingMean(d, column, t, 5, r);
+        StoreFiltered(d, r, "s", "d", column == 3);
+        ASSERT_EQ(d.DataMat.rows(), 22);
+        ASSERT_EQ(d.DataMat.cols(), 8);
+        EXPECT_EQ(d.DDClass, r.Class);
+        for (int i = 0; i < 22; ++i) {
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(d.DataMat(i, k), before(i, k)) << "row " << i << ", column " << k;
+            EXPECT_EQ(d.DataMat(i, 6), r.SmoothValue[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(d.DataMat(i, 7), r.DeltaValue[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+}
+
 TEST(Store, AddThenReplace) {
     MapData d = table(std::vector<int>(12, 1), std::vector<double>(12, 3.0));
     d.DataMat(0, 5) = 77; // the last column before the filter keeps its value
